When opening a serial port on Windows fails because there is no such port, the reason shown is built from the error code alone. It does not say which COM ports the machine has at that moment. Please name those in the reason, or say that there are none, so that a user who mistyped a number or whose adapter was renumbered can pick the right port straight away.

When CreateFileW fails, OpenExclusive sets reason to whatever DescribeOpenError makes of GetLastError(). That function receives only a DWORD, so the text cannot contain anything about the machine it runs on. For a port that is held by another program this is enough. For a port that does not exist, the next question is always which ports do exist, and a USB adapter plugged into another socket often comes back under another number. The user then has to look the answer up elsewhere, although the program could find it out at the moment of failure.

I add the list in OpenExclusive and leave DescribeOpenError alone. The latter is declared in SerialWin32.h among the parts that can be tested without a port, and a result that depends on the attached hardware would break that. OpenExclusive already talks to the system, and IsNoSuchPortError tells me when the list is useful. The existing words stay in front and the new part follows after a semicolon, so code that looks for the old text inside reason still finds it. Failures for other causes keep exactly the reason they have now.

To find the ports I ask QueryDosDeviceW for COM1 to COM256, one name at a time. Opening each port to probe it would be wrong: it would miss ports that are in use and could disturb the devices, for instance by changing DTR. Asking by number also gives the list in numeric order, so COM3 comes before COM10. The call returns 0 on failure, but ERROR_INSUFFICIENT_BUFFER still means that the name exists, so such a port is counted too. These calls overwrite the thread's last error, so the error from CreateFileW has to be saved in a local before anything else runs.

Take a request for COM5 that fails with ERROR_FILE_NOT_FOUND on a machine with COM3 and COM7. Today reason is just the text for that error code. With the change it is the same text followed by "; present now: COM3, COM7". On a machine without any COM port the text ends in "; no COM port is present now" instead, which points to the cable or the driver rather than to the number. A port that another program holds appears in the list as well, which is right, because it does exist. A machine with dozens of virtual ports gets a long line, and I accept that.

ComPort.cpp receives this reason from OpenExclusive, and it probably passes it on to the user, so the place where it is displayed should be checked for room. A test on Windows can open a COM number that is not assigned and check that reason starts with DescribeOpenError(ERROR_FILE_NOT_FOUND) and then continues with one of the two endings. It should not expect particular port names, since those depend on the machine. Any existing Windows test that compares the whole reason for a missing port would have to be checked too.

@@ -138,6 +138,27 @@
     return ClearCommError(port, &errors, &status) != FALSE;
 }
 
+// The COM ports that the machine has now, in the order of their numbers and separated by
+// commas; empty if it has none. Asks for the names only, so ports in use are listed as well
+// and no device is touched.
+wxString PresentPorts()
+{
+    constexpr int HIGHEST_PORT_NUMBER = 256;
+    wxString ports;
+    wchar_t target[MAX_PATH];
+    for (int number = 1; number <= HIGHEST_PORT_NUMBER; ++number)
+    {
+        const wxString name = wxString::Format("COM%d", number);
+        // A name whose target is too long for the buffer exists all the same.
+        if (QueryDosDeviceW(name.wc_str(), target, MAX_PATH) == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        if (!ports.empty())
+            ports += ", ";
+        ports += name;
+    }
+    return ports;
+}
+
 // On a timeout the driver either completes the call with fewer bytes or fails it with
 // ERROR_TIMEOUT; only other failures are failures of the device.
 bool TransferFailed(BOOL result)
@@ -154,7 +175,17 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (port == INVALID_HANDLE_VALUE)
     {
-        reason = serial_win32::DescribeOpenError(GetLastError());
+        // Kept before the search for ports below sets an error of its own.
+        const DWORD error = GetLastError();
+        reason = serial_win32::DescribeOpenError(error);
+        if (serial_win32::IsNoSuchPortError(error))
+        {
+            const wxString ports = PresentPorts();
+            if (ports.empty())
+                reason += "; no COM port is present now";
+            else
+                reason += "; present now: " + ports;
+        }
         return NO_HANDLE;
     }
     DCB current;
